The revenue goal setting accepts entries that cannot work as goals. An entry with an empty token is queued as a real goal, spaces around a token become part of it, and an entry written twice is queued twice. A NaN value disappears without a log entry, and an infinite one waits forever. Spaces around a token should not count. An entry with an empty token, a NaN or infinite value, or the same token and value as an earlier goal should be logged by position, without its token, and skipped. A token listed at different values must remain separate goals. This matters because a typing slip distorts revenue attribution.

ParseGoals is the only point at which the setting text becomes goals, and it checks little. It cuts the text at each '&', looks for the first '=', and passes the text between that and a possible second '=' to ParseDouble. If a number comes back, it pushes a goal whose token is whatever stands before the '='. The only two faults it can report are a missing '=' and a value that ParseDouble refuses.

The token itself is never examined. A piece such as "=3" has an '=' and a good number, so it becomes a goal with an empty token. The header promises that every queued goal sends its attribution event once the total strictly passes it, so this goal ends in an event with no token. The attribution service can hardly do anything useful with that, and the log holds no hint of the slip.

White space is treated unevenly. ParseDouble is documented to allow surrounding white space, so "b= 2" reads as 2. The token is copied as it stands, so " b=2" gives the token " b" with its leading space. Somebody who writes the setting with spaces after each '&' for readability gets correct values and wrong tokens, and the service probably does not recognise the padded ones.

The values have a gap of their own. The comment in Initialize says that the negated comparison in the erase_if also drops a NaN goal, so NaN is expected to get past ParseDouble. The goal then disappears there without a log entry, although the header says that a value that is not a number is logged. An infinite value is the opposite case: it compares greater than any finite total, so it survives the erase_if. No total can be strictly greater than it, so it would remain in the queue for the whole run.

The last gap is repetition. If the same token and value appear twice, both copies are pushed, and both are passed by the same change of the total. That means two identical events at one moment, which counts the goal double. A copied entry in a long setting is easy to overlook, so I want it reported like the other faults.

I put the judgement of a single piece into a helper, ParseGoal, which returns an optional Goal and logs the reason when there is none. ParseGoals keeps the splitting and the position count, and it handles the one check that needs the earlier goals, which is repetition. I could instead extend the if/else chain inside the loop, but five outcomes nested there would be hard to read. I could also clean up in Initialize after parsing, next to the erase_if, but by then the positions are gone, and the position is what lets somebody find the bad entry without the log revealing its token.

The order of the checks in ParseGoal matters for the existing messages. The missing '=' comes first and the value second, both with their present wording, and the token comes after them. A piece like "=x" is reported today as having a value that is not a number, and it still is. Only a piece that passes as a goal today can receive one of the new reasons. NaN gets the existing "has a value that is not a number" text, because that is literally what it is, and infinity gets its own reason.

For the white space I introduce Trim, which narrows a string_view from both ends, and I express IsBlank through it. Both then use the same std::isspace test with the cast to unsigned char, so a token counts as empty under the same rule that makes the whole setting blank. The result of IsBlank does not change: a text consisting only of white space, or an empty one, trims to nothing. Trimming only touches the ends, so a space inside a token is kept.

Take the setting "a=0.5& b=2&=3&a=0.50". The present lines give four goals in this order: "a" at 0.5, " b" at 2, an empty token at 3, and "a" at 0.5 again, with nothing logged. The new lines give "a" at 0.5 and "b" at 2. They log that revenue goal 3 has no token and that revenue goal 4 repeats an earlier goal. The fourth piece counts as a repeat although its text differs, because I compare the parsed values, and 0.5 and 0.50 are the same double.

Now take "a=nan&b=inf&c=1", assuming ParseDouble accepts those two words, which still has to be checked. At present all three pieces become goals, the erase_if removes "a" silently, and "b" is queued behind "c" for good. With the new lines only "c" at 1 leaves ParseGoals. Piece 1 is logged as not a number and piece 2 as having an infinite value. If ParseDouble turns out to refuse these words, both pieces get the ordinary not-a-number message, so the outcome is still a log entry and a skip.

A repeat means the exact pair of token and value. The same token at 1 and at 5 could well be deliberate, for example to count a user again at a higher level, so both remain goals. Two different tokens at the same value also remain, and the stable sort keeps them in the order of the setting. The search through the earlier goals is linear for each piece, which does not matter for a short hand-written list that is parsed once at start-up.

In Initialize the erase_if needs no new expression, but its comment would become false, because no NaN goal reaches it any more. I still do not turn it into a plain value <= reached. If the stored total itself were NaN, the negated form removes every goal, whereas the plain form would keep them all and change what happens then. The comment now gives that reason and says that the sort can rely on finite values from ParseGoals.

The tests should pin both examples through RemainingGoals, which the existing test already uses to collect the tokens in order. I also want a case with one token at two different values that yields two goals, and a token consisting only of spaces that is skipped. The documented text "a=0.5&b&c=2=x" must still give a at 0.5 and c at 2. If the log can be captured, a test should also check that each skipped piece is named by its position and that its token does not appear.

@@ -1,17 +1,21 @@
 /*
  * Sends one attribution event for each configured revenue goal when the stored lifetime total
- * passes it. Initialize parses the setting, drops the goals already reached, sorts the rest and
- * hangs OnSumChanged on the total that QuillopAppTracking maintains. From then on each change of
- * that total takes the passed goals from the front of the shared queue.
+ * passes it. Initialize parses the setting, skipping its faulty and repeated goals, drops the
+ * goals already reached, sorts the rest and hangs OnSumChanged on the total that
+ * QuillopAppTracking maintains. From then on each change of that total takes the passed goals
+ * from the front of the shared queue.
  */
 #include "sdk/services/apptracking/QuillopRoasGoalTracking.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <deque>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "sdk/core/QuillopSDK.h"
 #include "sdk/core/config/SDKConfig.h"
@@ -35,35 +39,71 @@
   return state;
 }
 
-bool IsBlank(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c); });
+bool IsSpace(unsigned char c) { return std::isspace(c) != 0; }
+
+// The text without the white space at its ends; empty when it holds nothing else.
+std::string_view Trim(std::string_view text) {
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+  return text;
 }
+
+bool IsBlank(std::string_view text) { return Trim(text).empty(); }
 
 void LogSkipped(std::size_t position, const char* why) {
   QuillopSDK::LogError("QuillopRoasGoalTracking: revenue goal " + std::to_string(position) + " " + why +
                        "; it is skipped");
 }
 
-// The goals of the setting in their order; malformed pieces are left out.
+// The goal that one piece of the setting gives. A piece that gives none is logged by its
+// position, without its token.
+std::optional<Goal> ParseGoal(std::string_view piece, std::size_t position) {
+  const std::size_t eq = piece.find('=');
+  if (eq == std::string_view::npos) {
+    LogSkipped(position, "has no '='");
+    return std::nullopt;
+  }
+  std::string_view valueText = piece.substr(eq + 1);
+  valueText = valueText.substr(0, valueText.find('='));
+  const std::optional<double> value = InvariantNumbers::ParseDouble(valueText);
+  // NaN would also break the ordering that the sort in Initialize needs.
+  if (!value || std::isnan(*value)) {
+    LogSkipped(position, "has a value that is not a number");
+    return std::nullopt;
+  }
+  // No total is greater than infinity, so such a goal would wait forever.
+  if (std::isinf(*value)) {
+    LogSkipped(position, "has an infinite value");
+    return std::nullopt;
+  }
+  const std::string_view token = Trim(piece.substr(0, eq));
+  if (token.empty()) {
+    LogSkipped(position, "has no token");
+    return std::nullopt;
+  }
+  return Goal{*value, std::string(token)};
+}
+
+// The goals of the setting in their order; faulty and repeated pieces are left out.
 std::vector<Goal> ParseGoals(std::string_view text) {
   // The text has the form token=value&token=value. "a=0.5&b&c=2=x" gives a at 0.5 and c at 2, as
-  // text after a second '=' is ignored; piece 2 is logged and skipped. Positions count from 1.
+  // text after a second '=' is ignored; piece 2 is logged and skipped. White space around a token
+  // or a value does not count, so "a=0.5& a = 0.50" gives a once. Positions count from 1.
   std::vector<Goal> goals;
   std::size_t position = 0;
   for (;;) {
     ++position;
     const std::size_t amp = text.find('&');
     const std::string_view piece = text.substr(0, amp);
-    const std::size_t eq = piece.find('=');
-    if (eq == std::string_view::npos) {
-      LogSkipped(position, "has no '='");
-    } else {
-      std::string_view valueText = piece.substr(eq + 1);
-      valueText = valueText.substr(0, valueText.find('='));
-      if (auto value = InvariantNumbers::ParseDouble(valueText))
-        goals.push_back({*value, std::string(piece.substr(0, eq))});
+    if (auto goal = ParseGoal(piece, position)) {
+      // The same token at another value is a goal of its own; only the exact pair is a repeat.
+      const bool repeated = std::any_of(goals.begin(), goals.end(), [&goal](const Goal& earlier) {
+        return earlier.value == goal->value && earlier.token == goal->token;
+      });
+      if (repeated)
+        LogSkipped(position, "repeats an earlier goal");
       else
-        LogSkipped(position, "has a value that is not a number");
+        goals.push_back(std::move(*goal));
     }
     if (amp == std::string_view::npos) break;
     text.remove_prefix(amp + 1);
@@ -110,8 +150,8 @@
                          e.what());
   }
   std::vector<Goal> goals = ParseGoals(text);
-  // The negated comparison also drops a goal that is NaN, which would break the ordering that the
-  // sort needs.
+  // ParseGoals gives finite values only, so the sort has a valid ordering. The comparison is
+  // negated so that a reached total that is NaN leaves no goal.
   std::erase_if(goals, [reached](const Goal& goal) { return !(goal.value > reached); });
   // Goals with equal values keep their order from the setting.
   std::stable_sort(goals.begin(), goals.end(), [](const Goal& a, const Goal& b) { return a.value < b.value; });
